Every start of the program looks up its own directory and makes a lower-case copy of the mode word before it decides anything. Even `orvadb help` and a mistyped mode pay for that, although they only print text and exit. The modes scripts call most, "stop" and "reload", also pass through a chain of string comparisons first.

Please make start-up do only the work the chosen mode needs. Help and an unknown mode should answer without the directory lookup. Accepted words in any letter case, printed texts, log lines and exit statuses must stay exactly as they are.

This code has no hot path in the usual sense, because `MAIN` runs once per process. The nearest equivalent is the fixed cost that each invocation of the command pays before its mode begins. That cost is small, and I don't want to oversell it. Still, some of the work is plainly useless for some modes, and it can go without changing any output.

Today `MAIN` starts with `setProgramDirectory(executableDirectory())` and `ORVA_SETDIRBASE(programDirectory())`, whatever the argument is. It then builds a `std::string` called `word` from the argument and lower-cases it character by character. Only after that does it test for the help words. So `orvadb help` performs a `readlink` on `/proc/self/exe`, builds the directory strings and stores them, and then calls `std::fputs` with `kUsage`, which needs none of it.

An unknown word fares worse. It goes through the same preparation, fails every comparison and reaches the `std::fprintf` at the bottom of the function. That branch neither writes to the log nor reads a file, so the directory is of no use there either.

The cause is the order of work: the directory is set before the mode is known. The cure is to work out the mode first, answer the two cases that only print, and set the directory after them. A bare start must not join those early answers, because it calls `WRLOG`, and without a connection that line goes to the main log, whose directory is what `ORVA_SETDIRBASE` sets. The no-mode branch therefore has to stay behind the directory calls, or its log line could land somewhere else.

For recognising the word I want a small constant table that maps each accepted text to an enum value, searched with `strcasecmp`. This compares the argument where it lies, so neither the copy nor the lower-casing loop is needed. `strcasecmp` ignores case by the current C locale, just as `std::tolower` does, so "STOP", "Stop" and "-H" are still accepted. It comes from `<strings.h>`, which suits a file that already relies on POSIX calls such as `readlink`.

I could keep the lower-cased `word` and simply move the directory calls below the help test. That would fix help, but an unknown word is only known to be unknown after every comparison has failed, so it would still pay for the lookup unless the chain were duplicated. An enum answers the question once, and the later branches then compare an integer. It also removes the second comparison with "stop", which today decides the `stop` flag after the branch condition has already made the same test.

Take "reload" as an example. Under the present lines it is compared with the three help words, "install", "uninstall", "test" and "stop" before it matches "reload" as the eighth comparison, and the `stop` flag then costs a ninth. In the table I put the serving and messaging words first, so "reload" matches on the third entry and no text is compared after that. The word sent is still "udf_rel", because `stop` is false.

`executableDirectory` has some slack of its own. It copies the whole path into a string and then makes a second string with `substr`. For "/opt/orva/orvadb" the first string holds 16 characters, one more than the usual libstdc++ string stores inline, so it probably allocates only to be thrown away. With a `std::string_view` over the buffer, only the result "/opt/orva/" becomes a string. If the path held no slash, `rfind` would return `npos`, adding one would give 0, and the result would be empty in both forms.

The largest remaining cost of "stop" and "reload" inside this process is probably `loadConfiguration`, which does more than find a port: it puts the log directory and the cipher key in force and reads the accounts file. `HApp::New` would read only `orvadb.ini`, which is tempting. I leave it alone, because the `WRLOG` calls that follow depend on the configured log directory, and whether `ORVA_SENDMESSAGE` relies on any of the applied settings would have to be checked first. Saving a file read is not worth a log line in the wrong place.

Once the help, unknown, bare, install, uninstall and test cases have all returned, only "stop" and "reload" can reach the end of `MAIN`. The condition around that block can therefore go, and the block can become the tail of the function. That also takes care of the final return, since `sent ? 0 : 1` is the last statement. The message about no server answering keeps its text, and so does its fallback address when `app.ip` is empty.

The empty argument deserves care. `orvadb ""` passes a pointer that is not null, so today it fails every comparison and prints `orvadb: unknown mode ""` with status 2. In the new form only a null pointer gives the no-mode value, and an empty text matches no entry, so it still ends as unknown. The unknown message prints the argument as typed, which works because it already uses `arg` rather than the lower-cased copy. The comment that explains this case belongs with the branch when it moves up.

The comment at the top of the file says that the program directory is set before any mode runs. That becomes false for help, so it has to say which cases end earlier. `<cctype>` loses its only visible purpose with the lower-casing loop, and `<string_view>` is needed for the view in `executableDirectory`.

A test should run the program and compare stream and status. "help", "-h", "--help" and "HELP" should print the usage on standard output and return 0, while "" and "nonsense" should name the word on standard error and return 2. A bare start should return 2 and still leave its line in the log in the program directory, which guards the ordering that matters most here. A system call trace could confirm that help no longer reads `/proc/self/exe`, but I would use that as a manual check rather than a permanent test.

@@ -1,17 +1,19 @@
 /*
  * Turns the first command-line word into a mode and its result into the process exit status: 0 for
- * done, 1 for a failed action, 2 for wrong usage. The program directory is set before any mode
- * runs. Serving happens in this process, while "stop" and "reload" load the configuration to find
- * the server's port and address and send it one word.
+ * done, 1 for a failed action, 2 for wrong usage. Help and an unknown word only print, so they end
+ * before the program directory is looked up; every other case runs after it is set. Serving happens
+ * in this process, while "stop" and "reload" load the configuration to find the server's port and
+ * address and send it one word.
  */
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "server/config.h"
 #include "server/crash.h"
@@ -29,13 +31,13 @@
 
 std::string executableDirectory() {
   char path[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned count.
+  // readlink writes no terminating zero, so the view is built from the returned count.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "./";
-  std::string p(path, static_cast<size_t>(n));
+  const std::string_view p(path, static_cast<size_t>(n));
   // Keeps the last slash, so "/opt/orva/orvadb" gives "/opt/orva/" and file names can be appended
   // directly.
-  return p.substr(0, p.rfind('/') + 1);
+  return std::string(p.substr(0, p.rfind('/') + 1));
 }
 
 // The system error number in the runtime's default numeric text form: 10 characters wide.
@@ -64,6 +66,33 @@
     "  uninstall   stop, disable and remove the systemd service (as root)\n"
     "  help        this text (also -h, --help)\n";
 
+enum class RunMode { None, Help, Install, Uninstall, Test, Stop, Reload, Unknown };
+
+struct ModeWord {
+  const char* text;
+  RunMode mode;
+};
+
+// The words that scripts and the service manager use come first.
+constexpr ModeWord kModeWords[] = {
+    {"test", RunMode::Test},
+    {"stop", RunMode::Stop},
+    {"reload", RunMode::Reload},
+    {"install", RunMode::Install},
+    {"uninstall", RunMode::Uninstall},
+    {"help", RunMode::Help},
+    {"-h", RunMode::Help},
+    {"--help", RunMode::Help},
+};
+
+// Compares the argument in place, in any letter case; None stands for a missing argument only.
+RunMode runModeOf(const char* arg) {
+  if (arg == nullptr) return RunMode::None;
+  for (const ModeWord& w : kModeWords)
+    if (::strcasecmp(arg, w.text) == 0) return w.mode;
+  return RunMode::Unknown;
+}
+
 // The handlers go in before StartServer, so a signal during startup sets the exit flag instead of
 // killing the process. EXITP runs only after a start that succeeded.
 int serveInForeground() {
@@ -80,49 +109,50 @@
 }  // namespace
 
 int MAIN(const char* arg) {
-  setProgramDirectory(executableDirectory());
-  ORVA_SETDIRBASE(programDirectory());
-  std::string word = arg ? arg : "";
-  // The cast matters because tolower is undefined for negative char values.
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-  if (word == "help" || word == "-h" || word == "--help") {
+  const RunMode mode = runModeOf(arg);
+  if (mode == RunMode::Help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // An empty argument also ends here, since the no-mode test looks at the pointer, not the text.
+  if (mode == RunMode::Unknown) {
+    std::fprintf(stderr, "orvadb: unknown mode \"%s\"\n%s", arg, kUsage);
+    return 2;
+  }
+
+  // Everything below writes to the log or reads files, so it needs the directory.
+  setProgramDirectory(executableDirectory());
+  ORVA_SETDIRBASE(programDirectory());
   // A bare start is the service entry of the reference platform; here the service manager
   // runs "orvadb test".
-  if (arg == nullptr) {
+  if (mode == RunMode::None) {
     WRLOG("OrvaDB service has had some problems: " + errorNumber(ENOSYS));
     std::fprintf(stderr, "orvadb: no mode given\n%s", kUsage);
     return 2;
   }
-  if (word == "install") {
+  if (mode == RunMode::Install) {
     if (installService(programDirectory())) return 0;
     WRLOG("Error installing OrvaDB service: " + errorNumber(ENOSYS));
     return 1;
   }
-  if (word == "uninstall") {
+  if (mode == RunMode::Uninstall) {
     if (uninstallService()) return 0;
     WRLOG("Error deleting OrvaDB service: " + errorNumber(ENOSYS));
     return 1;
   }
-  if (word == "test") return serveInForeground();
-  if (word == "stop" || word == "reload") {
-    const HApp app = loadConfiguration();
-    const bool stop = word == "stop";
-    // True means the server was reached and its greeting read; no answer to the word is awaited.
-    const bool sent = ORVA_SENDMESSAGE(app.nPort, stop ? "stop" : "udf_rel", app.ip);
-    if (stop) WRLOG(sent ? "Send STOP to server..." : "Can't STOP the server (not started?)...");
-    else if (!sent) WRLOG("Can't reload orvaudf.hrb");
-    if (!sent)
-      std::fprintf(stderr, "orvadb: no server answered on %s:%d\n", app.ip ? app.ip->c_str() : "127.0.0.1",
-                   int(app.nPort));
-    return sent ? 0 : 1;
-  }
-  // An empty argument also ends here, since the no-mode test looks at the pointer, not the text.
-  std::fprintf(stderr, "orvadb: unknown mode \"%s\"\n%s", arg, kUsage);
-  return 2;
+  if (mode == RunMode::Test) return serveInForeground();
+
+  // Only "stop" and "reload" are left.
+  const HApp app = loadConfiguration();
+  const bool stop = mode == RunMode::Stop;
+  // True means the server was reached and its greeting read; no answer to the word is awaited.
+  const bool sent = ORVA_SENDMESSAGE(app.nPort, stop ? "stop" : "udf_rel", app.ip);
+  if (stop) WRLOG(sent ? "Send STOP to server..." : "Can't STOP the server (not started?)...");
+  else if (!sent) WRLOG("Can't reload orvaudf.hrb");
+  if (!sent)
+    std::fprintf(stderr, "orvadb: no server answered on %s:%d\n", app.ip ? app.ip->c_str() : "127.0.0.1",
+                 int(app.nPort));
+  return sent ? 0 : 1;
 }
 
 }  // namespace orva
